differential_runs exists to compare builds, yet it can only generate cases and run them. Checking whether two builds left the same results is left to outside tools.

Please add `compare FIRST SECOND`, which takes two folders of finished runs and reports every result file that differs, with its case and first differing line, or that only one folder has. It should print totals and exit with 0 when nothing differs, and with 1 on a difference or when there are no cases at all. A run that shows no message must also not leave an earlier run's messages.txt behind, since that would look like a difference.

The header comment says the program performs whole runs "for comparing builds", but main accepts only generate and run. Calling it with `compare A B` today gives argc 4 and mode "compare", which matches neither branch, so it prints the usage line and returns 2. Whoever compares two builds has to bring a directory comparison of their own and know which files matter.

The natural unit is the case folder. A run works in place on JWC_TEMP.TXT and Quelt.dat, and writes messages.txt beside them when something was shown. These three files are what I compare, by name. I prefer this to walking everything in the case folder, because a stray editor backup or a log should not count as a difference between builds. The price is that a future fourth result file has to be added to the list in SameResults.

The comparison has to be byte for byte. The text encoding and the CR LF line ends are part of what the command writes, so a comparison that ignores line ends could hide exactly the kind of fault this program is meant to catch. I therefore read both files in binary mode into strings and compare those. The generated cases are probably small, so holding two whole files in memory is not a concern.

Merely saying that a file differs is of little help when a random case has many lines, so I also report the first line that differs. std::mismatch with both end iterators gives the position, and one plus the number of '\n' characters before it gives the line number. For "a\r\nb\r\n" against "a\r\nc\r\n" the first different character is at index 3, one '\n' precedes it, and the report says line 2. If one text is a prefix of the other, the mismatch stops at the end of the shorter text, so the formula also holds there. The four-iterator form matters, because the three-iterator form would read past the end of a shorter second text.

A file may also exist on one side only. For messages.txt that is a meaningful result: one build refused an entry or showed a warning and the other did not. ReadBytes returns std::optional<std::string>, so an absent file is distinct from an empty one, and comparing the two optionals covers all the combinations. If both sides lack messages.txt, which is normal for a run without messages, they count as equal. The same rule applies to the other two names, so a file that cannot be opened in either folder is not reported. I accept that, since generate writes both files and a run does not need to delete them.

That reliance on absence exposes a weakness in RunCase. It returns early when view.messages is empty and leaves whatever messages.txt is already in the folder. If fresh inputs are put into a folder that was run before, a case that used to show a message and no longer does keeps the old file. Today that is only untidy, but with a comparison it would be reported as a difference that the build did not cause. I remove the file on that path. fs::remove simply returns false when there is nothing to remove, so the common case is unaffected. When there are messages, WriteBytes opens the file with std::ofstream, which already replaces the old contents.

Which cases to compare also needs care. Going through the first folder only would miss cases present just in the second one, so I need the union of the names. Run currently collects full paths into a vector and sorts them. I turn that part into CaseNames, which returns a std::set<fs::path> of folder names, and Run then calls RunCase with folder / name. All those paths share the same parent, so sorting by name keeps the order, and the count it prints is the same. Compare merges the two sets. A case that exists on one side only needs no special branch, because each of its result files is reported as being only in that folder.

For the exit status I follow what the file already does: 0 for success, 1 for a failure, as Generate returns when it cannot write, and 2 for wrong usage. Two folders without any cases return 1, because a mistyped path to an empty folder should not pass as agreement between builds. A folder that does not exist makes fs::directory_iterator throw, exactly as it does for run, and I leave that alone.

The reports go to stdout, as the count of runs does, and the last line gives the number of cases and how many differ. With three cases where only JWC_TEMP.TXT in case-0002 differs at line 2, the output is "case-0002/JWC_TEMP.TXT: line 2 differs" followed by "3 cases, 1 different", and the status is 1. A case with two differing files prints two lines but counts once.

A check of this should pin down identical folders returning 0, a changed byte, a shortened file, a messages.txt on one side only, a case missing from either side, and two empty folders returning 1. It should also run a folder holding a stale messages.txt with inputs that show no message, and confirm that the file is gone. The header comment and the usage text have to name the new mode as well, since they are the only description of the command line.

@@ -6,14 +6,19 @@
 //       runs every case folder in FOLDER in place, as the host would start the
 //       command there and the user would press OK (and Cancel when an entry is
 //       refused); the messages shown go to messages.txt beside the two files.
+//   differential_runs compare FIRST SECOND
+//       compares the results of two builds, each run on its own copy of the
+//       cases, byte for byte; exits with 1 when a case differs or there is none
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <kesmo/dimension/Unit1.h>
 #include "tests/common/HeadlessView.h"
@@ -32,6 +37,13 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   return static_cast<bool>(out.flush());
+}
+
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 int Generate(const fs::path& folder, int count, uint64_t seed) {
@@ -58,21 +70,65 @@
   form.FormShow();
   form.Button1Click();
   if (!view.closed) form.Button2Click();
-  if (view.messages.empty()) return;
+  if (view.messages.empty()) {
+    // One left by an earlier run would pass for this run's.
+    fs::remove(dir / "messages.txt");
+    return;
+  }
   std::string text;
   for (const std::u16string& m : view.messages) text += Utf16ToUtf8(m) + "\n";
   WriteBytes(dir / "messages.txt", text);
 }
 
+// The names of the case folders in folder, sorted.
+std::set<fs::path> CaseNames(const fs::path& folder) {
+  std::set<fs::path> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    if (e.is_directory()) names.insert(e.path().filename());
+  }
+  return names;
+}
+
 int Run(const fs::path& folder) {
-  std::vector<fs::path> cases;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-    if (e.is_directory()) cases.push_back(e.path());
+  const std::set<fs::path> names = CaseNames(folder);
+  for (const fs::path& name : names) RunCase(folder / name);
+  std::printf("%zu runs\n", names.size());
+  return 0;
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Compares one case's result files and prints a line for each that differs.
+bool SameResults(const fs::path& first, const fs::path& second) {
+  const std::string name = first.filename().string();
+  bool same = true;
+  for (const char* file : {"JWC_TEMP.TXT", "Quelt.dat", "messages.txt"}) {
+    const std::optional<std::string> a = ReadBytes(first / file);
+    const std::optional<std::string> b = ReadBytes(second / file);
+    if (a == b) continue;
+    same = false;
+    if (a && b) {
+      std::printf("%s/%s: line %zu differs\n", name.c_str(), file, FirstDifferentLine(*a, *b));
+    } else {
+      std::printf("%s/%s: only in the %s folder\n", name.c_str(), file, a ? "first" : "second");
+    }
   }
-  std::sort(cases.begin(), cases.end());
-  for (const fs::path& dir : cases) RunCase(dir);
-  std::printf("%zu runs\n", cases.size());
-  return 0;
+  return same;
+}
+
+int Compare(const fs::path& first, const fs::path& second) {
+  std::set<fs::path> names = CaseNames(first);
+  names.merge(CaseNames(second));
+  std::size_t different = 0;
+  for (const fs::path& name : names) {
+    if (!SameResults(first / name, second / name)) ++different;
+  }
+  std::printf("%zu cases, %zu different\n", names.size(), different);
+  return names.empty() || different > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -85,6 +141,9 @@
     return Generate(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
   }
   if (mode == "run" && argc == 3) return Run(argv[2]);
-  std::fprintf(stderr, "usage: %s generate FOLDER COUNT SEED | run FOLDER\n", argv[0]);
+  if (mode == "compare" && argc == 4) return Compare(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: %s generate FOLDER COUNT SEED | run FOLDER | compare FIRST SECOND\n",
+               argv[0]);
   return 2;
 }
